The FSR2 dispatch sizes its colour copy only from the render size in the dispatch description and the display size given when the context was created. If the output or colour texture is smaller than those numbers, for example after a resize without a new context, the copy region reaches past the texture. The copy should cover only what both textures can hold, and stay as it is when they are large enough.

The box passed to CopyTextureRegion comes from two pairs of numbers: description->renderSize and own.displaySize. Each axis takes the smaller value, and neither the colour texture nor the output texture is asked how large it is. The display size is a value held in the context, so it describes the output only as long as the texture passed to dispatch still matches it. The render size is likewise just a claim about the colour texture. When the smaller of the two numbers is still larger than either real texture, the box covers texels that do not exist, and Direct3D 12 does not accept such a copy region.

Take a context with a display size of 1920x1080 and a render size of 1280x720. With a 1920x1080 output, the box ends at 1280 and 720, which is right. If the output has been recreated at 1024x576 while the context stayed, the box still ends at 1280 and 720, past the edge of the destination. With the textures' own sizes taken into account, it ends at 1024 and 576. The source side has the same gap: a 960x540 colour texture with the same render size gets a 1280x720 box today and should get a 960x540 one.

I want to shrink the copy rather than refuse the dispatch. The present code already reduces a render size that exceeds the display size, so a further reduction follows the same rule, and a frame drawn during a resize still puts a picture in the output. Replacing the stored display size with the output's size would also be possible, but then a title that deliberately renders into a larger texture would get a bigger copy than today whenever its render size exceeds the display size. Keeping the two existing limits and adding the textures as further limits can only make the box smaller, never larger.

The sizes should come from resourceDescriptionOf in fsr2bridge, because it hides the difference in how GetDesc is declared across toolchains. The resource description holds Width as a 64-bit value, while the box and FfxDimensions2D use 32 bits. The comparison therefore has to happen in 64 bits, and the narrowing cast is safe afterwards, since the result is at most the 32-bit width that went in. The copy uses subresource 0 of both textures, so the top-level Width and Height are the right limits. A zero render size still gives an empty box, as it does now.

The comment above the box names only the render and display sizes, so it has to change too. A test should pin down three cases: textures that are large enough keep the 1280x720 copy, a smaller output limits it, and a smaller colour texture limits it. A fourth case, with the output narrower but the colour texture shorter, would show that width and height are limited independently. The game in host_game.cpp dispatches on two contexts, and its textures probably match the sizes it declares, in which case its copies stay the same.

@@ -32,6 +32,24 @@
 OwnFsr2Counters counters{};
 
 using testworld::transition;
+
+// Limits a size to the top mip of a texture, each axis on its own.
+FfxDimensions2D clampToTexture(FfxDimensions2D size, ID3D12Resource* texture)
+{
+    const D3D12_RESOURCE_DESC desc = fsr2bridge::resourceDescriptionOf(texture);
+    // Width is 64-bit in the description; the smaller value always fits back into 32 bits.
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(size.width, desc.Width)),
+            std::min<std::uint32_t>(size.height, desc.Height)};
+}
+
+// The part of the rendered picture that the display size and both textures have room for.
+FfxDimensions2D copyExtent(FfxDimensions2D renderSize, FfxDimensions2D displaySize,
+                           ID3D12Resource* color, ID3D12Resource* output)
+{
+    const FfxDimensions2D wanted{std::min(renderSize.width, displaySize.width),
+                                 std::min(renderSize.height, displaySize.height)};
+    return clampToTexture(clampToTexture(wanted, color), output);
+}
 
 } // namespace
 
@@ -86,14 +104,12 @@
     D3D12_TEXTURE_COPY_LOCATION src{};
     src.pResource = color;
     src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    // Copies the smaller of the render and display sizes. A 1280x720 render into 1920x1080 copies
-    // 1280x720, while a 2000-wide render into the same output copies 1920 wide.
-    D3D12_BOX box{0,
-                  0,
-                  0,
-                  std::min(description->renderSize.width, own.displaySize.width),
-                  std::min(description->renderSize.height, own.displaySize.height),
-                  1};
+    // Copies the smallest of the render size, the display size and the two textures' own sizes. A
+    // 1280x720 render into 1920x1080 copies 1280x720, while the same render into an output that
+    // has shrunk to 1024x576 copies 1024x576.
+    const FfxDimensions2D extent =
+        copyExtent(description->renderSize, own.displaySize, color, output);
+    D3D12_BOX box{0, 0, 0, extent.width, extent.height, 1};
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
     // Returns both resources to the states they arrived in, so the caller's later barriers still
     // match.
